Vst3Module treats whatever path it is given as a bundle folder. A VST3 module can also be a single file, as older Windows plug-ins are, and a path to such a file is turned into a path beneath that file, which cannot exist, so the module never loads. Accept the path of an existing module file as well as that of a bundle. binaryPath should then answer with that file, in a form that the platform's loader opens from where the file was found, even when just a bare file name is given. Results for bundle folders must stay as they are.

binaryPath starts by copying its argument into folder and stripping trailing separators, so from the first line it assumes that the argument names a directory. Its documented result is the bundle path followed by Contents, the architecture folder and the bundle's name with the platform's suffix. Nothing at the start of the function asks whether the path is a file already.

That assumption fails for a module that is one file. On 64-bit Windows, C:\plugs\Gain.vst3 becomes C:\plugs\Gain.vst3\Contents\x86_64-win\Gain.vst3. This is right if Gain.vst3 is a folder and impossible if it is a file. The name cannot settle the question, because both forms end in .vst3. Only the file system can tell them apart, so binaryPath has to look at the disk before it treats the argument as a folder.

I put the decision in binaryPath and not in the code that loads the library. The Windows test host prints binaryPath(argv[1]) after a successful load, so a decision taken only at loading would make it report a path that does not exist. With the check in binaryPath, the path that is loaded and the path that is reported come from one rule. The cost is that binaryPath now makes one file system query per call, which is small next to loading a library.

For the query I prefer the platform calls to std::filesystem. DynamicLibrary passes its narrow string to LoadLibraryA on Windows, and GetFileAttributesA reads the same bytes in the same way. A std::filesystem::path built from a narrow string may convert it by other rules, depending on the standard library, and may even throw. On the other platforms stat with S_ISREG does the job and needs only sys/stat.h beside dlfcn.h. stat follows symbolic links, so a link to a module file counts as a file and a link to a bundle folder still counts as a folder.

A file path brings one case that a bundle path cannot. The bundle result always contains separators, whereas a file may be given as just Gain.so. dlopen searches the library directories for a name without a slash, and LoadLibrary similarly follows its own search order. Either could miss the file that was just found in the current directory, or load a different one with the same name. A bare name therefore gets a leading dot and separator: on Linux Gain.so becomes ./Gain.so, and on Windows Gain.vst3 becomes .\Gain.vst3. A path that has a separator, such as /plugs/Gain.so, comes back unchanged.

isSeparator is not the right test for a bare name, because it accepts a backslash on every platform. On Linux a backslash is an ordinary character in a file name, and dlopen looks only for a slash. Searching for a slash or kSeparator gives the right answer on both: just the slash on Linux, either character on Windows. A drive-relative Windows name such as C:Gain.vst3 has neither character, so it would get the prefix and still fail to load, as it does now.

The check runs on the argument before the trailing separators are stripped. A trailing separator says that the caller means a folder, and the system calls do not accept such a path for a regular file, so it goes on to the bundle rule. A path that does not exist does the same, and its result is the one it has today. A bundle that exists is a directory, which isFile rejects, so its result does not change either.

Tests should pin down that binaryPath returns the built module's own path when given that path, and that a Vst3Module made from it loads and has a factory. Another should change to the module's folder, pass the bare file name and expect the prefixed form. The existing check that the bundle path gives the module path covers the folder case, and a path that does not exist should still give the Contents form.

@@ -3,11 +3,15 @@
  * call the entry, take the factory. The first step to fail records its reason and returns, leaving
  * pluginFactory null, which is how loaded tells failure. The destructor undoes just the steps that
  * were reached, in reverse.
+ *
+ * The path may also name a module that is a single file and no bundle. binaryPath tells the two
+ * apart by looking at the disk, and from there on both are treated alike.
  */
 #include "Vst3Module.h"
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -48,10 +52,40 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether path names an existing file, not a folder. The narrow Windows call reads the path as
+// the LoadLibraryA of DynamicLibrary does.
+bool isFile(const std::string& path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+    // Follows symbolic links, so a link to a bundle counts as a folder.
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// The loaders look for a bare file name in folders of their own choice. Naming the current folder
+// makes them open the file that isFile found: Gain.so gives ./Gain.so.
+std::string withFolder(const std::string& file)
+{
+    // Not isSeparator: on Linux a backslash is an ordinary character of a file name.
+    const bool bare = file.find('/') == std::string::npos && file.find(kSeparator) == std::string::npos;
+    if (!bare)
+        return file;
+    return std::string(".") + kSeparator + file;
+}
+
 } // namespace
 
 std::string Vst3Module::binaryPath(const std::string& bundle)
 {
+    // Older Windows plug-ins are a single file named like a bundle, so only the disk can tell. A
+    // path that does not exist is taken for a bundle.
+    if (isFile(bundle))
+        return withFolder(bundle);
+
     std::string folder = bundle;
     // A trailing separator would leave the name empty; the size check keeps a lone root separator.
     while (folder.size() > 1 && isSeparator(folder.back()))
